A connection text such as "12x28" or "22x1.5" currently gets the second line naming two circuits, because its number happens to end in 2. The data sheet then states something false about the unit. That line should appear only where the count itself is 2, as in "2x28".

`ZweiKreise` decides with `contains("2x")` whether `s_AnschlussEin` and `s_AnschlussAUS` describe a connection of two circuits. That test accepts the two characters anywhere in the text, including the tail of a larger number. The function's own example is "2x28", where the 2 is the complete count, so the test is broader than its purpose. Whether the catalogue holds many texts with a larger number before the "x" still has to be checked, but such a text gets a wrong statement without any error.

With "12x28" in `s_AnschlussEin`, the present condition is true, and the field becomes "12x28", a line break and "(2 ...)" with language text 1126. "22x1.5" gets the same addition. With the new check, the "2x" in both texts follows a digit, so both stay as they are. "2x28" has its "2x" at position 0 and still gets the second line.

I considered requiring the text to start with "2x", but that would also drop the line for texts with a blank or a word before the count, which get it today. Looking at the character before "2x" rejects only the case that is wrong: a digit there means the 2 belongs to a longer number. The check must not stop at the first occurrence, because a text could hold "12x" first and a real "2x" later. It therefore continues searching until it finds a "2x" without a digit before it or runs out of occurrences. Both connection fields need the same decision, so it belongs in one small helper in the anonymous namespace.

The wording of the added line and its line break stay the same. A second call on the same record still adds the line again, since the "2x" remains in the text, and the comment continues to say so. A test should pin "2x28" and " 2x 22" with the line, "12x28" and "22x1.5" without it, and a record whose inlet is "2x28" and whose outlet is "12x28", to show that the two fields are judged separately.

@@ -27,6 +27,15 @@
 using frimo::report::absent;
 using frimo::report::eachRow;
 using frimo::report::rowValue;
+
+/// Whether a connection text counts two pipes ("2x28", "2x 22"). A "2x" that ends a longer number
+/// ("12x28", "22x1.5") is no such count.
+bool countsTwoPipes(const QString& text) {
+    const QLatin1String count("2x");
+    for (auto at = text.indexOf(count); at >= 0; at = text.indexOf(count, at + 1))
+        if (at == 0 || !text.at(at - 1).isDigit()) return true;
+    return false;
+}
 
 RecordSet fetch(const QString& sql, const QVariantList& keys) {
     return frimo::report::fetchProduct(sql, keys);
@@ -219,13 +228,14 @@
     return d;
 }
 
-// "2x28" becomes "2x28", a line break and "(2 ...)" with language text 1126. The result still
-// contains "2x", so a second call on the same record would add the line again.
+// "2x28" becomes "2x28", a line break and "(2 ...)" with language text 1126; "12x28" stays as it
+// is. The result still counts two pipes, so a second call on the same record would add the line
+// again.
 void Cls_DAO_LKDReport::ZweiKreise() {
     Cls_LKDReportdata& d = *m_data;
     const QString circuits = QStringLiteral("\r\n(2 ") + AppControler->LoadString(1126) + QLatin1Char(')');
-    if (d.s_AnschlussEin.contains(QLatin1String("2x"))) d.s_AnschlussEin += circuits;
-    if (d.s_AnschlussAUS.contains(QLatin1String("2x"))) d.s_AnschlussAUS += circuits;
+    if (countsTwoPipes(d.s_AnschlussEin)) d.s_AnschlussEin += circuits;
+    if (countsTwoPipes(d.s_AnschlussAUS)) d.s_AnschlussAUS += circuits;
 }
 
 void Cls_DAO_LKDReport::Anschluss(const RecordSet& result) {
